The power bar test reopens the club at the very instant the first game started, because the clock is fixed to one moment for each start. A club that comes back after real time away is therefore never tested, although that is how players return.

Extend the power bar tests so that a club with a fourth player fielded is reopened one day after its first start, and again a week after that. On the first frame of both returns the saved team power must be unchanged and the bar must show it. Keep the existing immediate-restart checks.

`StartMainScene` sets `options.clockStart` to the fixed text "2026-12-23T06:00:00Z". Each start made through it therefore begins at the same instant. The second half of the existing test is meant to cover a club coming back, but as far as the game's clock can tell, no time has passed since the first game began.

That matters because a return after some hours or days probably runs more start-up work than an immediate restart does. The game has an offline earnings offer, for example, which should depend on elapsed time. The bar starts before the team power is computed, so its correctness rests on start-up order. Extra work at start is the sort of thing that could disturb that order, and the present checks would not notice, because they never let the clock move between runs.

The smallest way to open this up is to let the caller choose the starting instant. I give `StartMainScene` a second parameter, `startUtc`, which defaults to the instant used today, now held in a constant. Calls that pass only the save path still get exactly the clock they have now. The text goes through the same `ParseIsoUtc` call, which takes a string view, so a `std::string` argument fits without conversion code. The result is dereferenced without a check, as it is now. That is acceptable here because the callers pass literal, well-formed times.

I could instead keep one runner alive and advance its manual clock by a day. That would test a long session rather than a return: the scene would not start again, and the bar's value at start is the whole subject. A fresh runner on the same save file is the right model, so the time has to be chosen before the runner is built.

The restart block already holds the checks I need: a frame is run, the data manager must exist, the team power must equal the recorded one, and the bar must equal that power as a float. With three restarts to check, I move those checks into a helper, `ExpectTeamOnFirstFrame`, and let the existing test call it with the default time. No check is lost there. The helper adds a `SCOPED_TRACE` with the start time, so a failure says which of the returns went wrong. An `ASSERT_NE` inside it only leaves the helper, so a later return is still tried after an earlier one fails, which is useful here because each return starts its own runner.

The new test buys player 3 with the same added 1e6 gold as the existing one, so the saved team is not just the first-run gift. It records the power once and asserts that it is above 0. Without that assertion, a broken setup could compare an empty team with an empty bar and pass. The first runner goes out of scope before the save is opened again, because the components are reached through static `instance` pointers and two live scenes would get in each other's way.

Suppose the recorded power is 60. Today the second start opens at 06:00 on 23 December, zero seconds after the first one, and expects 60 on the bar. The new test also opens the save at 06:00 on 24 December and at 06:00 on 31 December, and expects a power of 60 and a bar value of 60.0f both times. If the slider were missing, `PowerBar()` would give -1 and the comparison would fail instead of passing quietly.

The second return uses the save that the first return has left behind. It therefore also pins down that merely opening the game after a day away does not change the saved team. I compare against the power recorded before either return, not against whatever the previous start computed, so a slow drift across starts would show up too. I leave the amount of gold after a return unchecked, since time away may well change it and it has no bearing on the bar.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// The game's real main scene, headless, on the save in `saveFile`.
-std::unique_ptr<engine::GameRunner> StartMainScene(const std::filesystem::path& saveFile) {
+// When the clock of a start stands unless the test names another time.
+constexpr const char* kFirstStart = "2026-12-23T06:00:00Z";
+
+// The game's real main scene, headless, on the save in `saveFile`, its clock at `startUtc`.
+std::unique_ptr<engine::GameRunner> StartMainScene(const std::filesystem::path& saveFile,
+                                                   const std::string& startUtc = kFirstStart) {
     game::RegisterGameComponents();
     engine::RunOptions options;
     options.contentDir = PT_CONTENT_DIR;
@@ -25,7 +29,7 @@
     options.seed = 1;
     options.language = "English";
     options.culture = "en-US";
-    options.clockStart = engine::UtcTime(*engine::ParseIsoUtc("2026-12-23T06:00:00Z"));
+    options.clockStart = engine::UtcTime(*engine::ParseIsoUtc(startUtc));
     auto runner = std::make_unique<engine::GameRunner>(options);
     const std::string loaded = runner->Load();
     EXPECT_EQ(loaded, "");
@@ -36,6 +40,18 @@
 float PowerBar() {
     const game::UIManager* ui = game::UIManager::instance;
     return ui && ui->powerSlider ? ui->powerSlider->Value() : -1;
+}
+
+// Starts the game again on `save` at `startUtc`: its first frame must have the saved team of
+// `power` and show it on the bar.
+void ExpectTeamOnFirstFrame(const std::filesystem::path& save, int power,
+                            const std::string& startUtc = kFirstStart) {
+    SCOPED_TRACE("started at " + startUtc);
+    auto again = StartMainScene(save, startUtc);
+    again->Frame();
+    ASSERT_NE(game::DataManager::instance, nullptr);
+    EXPECT_EQ(game::DataManager::instance->totalTeamGen, power);
+    EXPECT_EQ(PowerBar(), static_cast<float>(power)) << "the bar after a restart";
 }
 
 }  // namespace
@@ -60,11 +76,24 @@
         firstPower = game::DataManager::instance->totalTeamGen;
         EXPECT_EQ(PowerBar(), static_cast<float>(firstPower));
     }
+    ExpectTeamOnFirstFrame(save, firstPower);
+}
+
+// Time away must not touch the saved team or hold the bar back: the club returns after a day,
+// then after another week.
+TEST(PowerBar, ShowsTheSavedTeamWhenTheClubComesBackLater) {
+    run_test::TempDir dir;
+    const std::filesystem::path save = dir.path / "prefs.txt";
+    int power = 0;
     {
-        auto again = StartMainScene(save);
-        again->Frame();
+        auto game = StartMainScene(save);
+        game->Frame();
         ASSERT_NE(game::DataManager::instance, nullptr);
-        EXPECT_EQ(game::DataManager::instance->totalTeamGen, firstPower);
-        EXPECT_EQ(PowerBar(), static_cast<float>(firstPower)) << "the bar after a restart";
+        game::DataManager::instance->AddGoldDouble(1e6);
+        game::ShopManager::instance->UpgradeButtonClickedCallback(3, nullptr, nullptr);
+        power = game::DataManager::instance->totalTeamGen;
+        ASSERT_GT(power, 0);
     }
+    ExpectTeamOnFirstFrame(save, power, "2026-12-24T06:00:00Z");
+    ExpectTeamOnFirstFrame(save, power, "2026-12-31T06:00:00Z");
 }
